Read aloud cuts sentences in the wrong places. A chunk ends at every lone full stop, colon or similar mark, even when the sentence plainly goes on. "3.14" is read as "3." and then "14", "10:30" breaks at the colon, and each dot of "..." becomes a separate chunk. A closing bracket or quotation mark after the final mark opens the next chunk. Please keep numbers and runs of marks whole. Closing brackets, closing curly quotes and straight quotes followed by a space should stay with their sentence. The words read must not change.

SpeakNextChunk builds a chunk by reading one unit at a time from textIterator_ and appending each unit to speechText_. At the top of the loop it stops as soon as the last unit read satisfies IsSentenceEnd. That function strips the trailing white space and checks whether what remains is one of the five marks. The chunk boundary therefore depends on a single unit, with no regard for what stands before or after it.

The comment in IsSentenceEnd says that "3.14" and "..." do not end a sentence. That is true of the function when it is given those strings whole, but the loop never gives it such strings. The iterator is called with kIterJoinAlphanumeric, under which only a run of letters and digits forms one unit and every other mark stands alone. "3.14" therefore arrives as "3", "." and "14", and the middle unit passes the test.

Take "It costs 3.14 dollars. " as an example. At present the loop reads "It ", "costs ", "3" and ".", then stops, so the first chunk is "It costs 3." and the second is "14 dollars. ". The voice gets these as two texts, so the listener probably hears a full stop in the middle of the number. A time such as "10:30" breaks in the same way, because the colon is also one of the marks.

"Wait... " is worse. The three dots are three units, so the chunks are "Wait.", "." and ". ". Two of them contain nothing but a dot, yet IsBlank looks only for white space, so they stay as chunks. With "(Stop!) Go" the first chunk is "(Stop!" and the next begins with ") Go".

I leave the results of IsSentenceEnd alone. It is public and static, and the read-aloud tests check it directly for strings that must and must not count. Its question, whether this unit is a sentence mark, is still useful. What is missing is a second question, whether the sentence is really over after that mark, and that needs the neighbouring units.

The most helpful evidence is already in the unit. The iterator is asked for trailing white space, so ". " shows that a space follows the full stop, and the sentence can close there just as it does now. Only a mark without trailing space is in doubt. This keeps the ordinary case unchanged and free of extra kit calls.

For the doubtful case I need the following unit before deciding. I could read it from textIterator_ and then call previous, but that relies on previous with these flags undoing next exactly, which I would have to check. I could also carry the unit over to the next request, but that needs a new member and a reset for it. A short-lived second iterator created at nextPosition_ avoids both problems, because textIterator_ does not move at all.

The look ahead leaves out kIterSkipLeadingSpace. If the kit gives white space first, for instance at a break between blocks, the text ahead starts with a blank and the sentence is treated as finished. If there is no unit ahead, or no iterator can be made, the sentence is also finished, which matches what happens today after a mark.

Three kinds of unit ahead keep the sentence open. The first is another sentence mark, which covers "...", "?!" and a row of leader dots. The second is a digit, but only when the unit directly before the mark also ended in a digit, which covers "3.14" and "10:30". The third is a closing mark. I do not join a letter after a full stop: if the kit reports no space between two paragraphs, "left." followed by "Then" would look the same as a dotted name, and merging paragraphs would be a worse fault.

Closing marks need some care. A bracket or a right curly quote clearly closes, and so does a right guillemet in the usual French order. A straight quote can open or close, so I count it as closing only when white space follows it; an opening quote is normally followed directly by its word. Because a closing mark is not itself a sentence mark, the state has to remember that the sentence was already ending. Otherwise, after ") " the loop would run on into the next sentence.

That is why I put the state in a small class, SentenceTracker, rather than in more loose booleans beside lastUnit and readUnit. Each unit is added to it, and it answers whether the sentence is closed, whether it has a mark, and whether the unit ahead continues it. With "(Stop!) Go", the "!" sets the mark, the look ahead finds ") ", and once that unit is added the sentence is closed with its space. The chunk is "(Stop!) " and the next one starts with "Go".

The range end keeps its meaning. When the sentence continues, the loop goes on to the same IsAfterRangeEnd test as before, so a long row of dots still stops at the end of the screen or selection. If a selection ends right after "3." in "3.14", the loop reads "14", finds that it passes the end, and asks GetText for the text between the unit's start and the selection's end. That text should be empty, so the chunk stays "3.". The same units are spoken in the same order, and only the boundaries between chunks move.

Two effects are worth knowing. SpeakNextChunk takes a count of chunks, and the page passes counts to SkipSpeakingForward and SkipSpeakingBackward, so one step now passes a whole number or ellipsis instead of a piece of it. Word highlighting should not be affected, since every unit is still appended separately with its own start location. The cost is one extra iterator for each mark without a following space; I expect that to be small, though a page full of leader dots is where I would measure it.

Tests should pin down the chunk texts. "It costs 3.14 dollars. Next" should give "It costs 3.14 dollars. " first, and "Wait... what" should give "Wait... ". "(Stop!) Go" should give "(Stop!) ", and the same with a straight quote followed by a space should keep the quote in the first chunk. A plain "Stop! Go" should still give "Stop! ". It is also worth selecting text that ends inside a number, to confirm that nothing beyond the selection is read.

@@ -1,5 +1,7 @@
 // Read aloud: the current screen, the selection or from a position to the screen's end, in
-// chunks of about a sentence, with the word being spoken highlighted on the page.
+// chunks of about a sentence, with the word being spoken highlighted on the page. A sentence keeps
+// its numbers ("3.14", "10:30"), its runs of marks ("...", "?!") and the bracket or quotation mark
+// that closes it.
 #include "port/Locks.h"
 #include "port/Text.h"
 #include "reader/Document.h"
@@ -12,9 +14,69 @@
 // Since the space stays on its word, units can be joined end to end without a separator.
 constexpr int kUnitFlags = dpdoc::kIterJoinAlphanumeric | dpdoc::kIterTrailingSpace |
                            dpdoc::kIterSkipLeadingSpace;  // 19: words with their trailing space
+// For a look at what follows a mark: white space in front of the unit is not passed over, since it
+// tells that the sentence is over.
+constexpr int kLookAheadFlags = dpdoc::kIterJoinAlphanumeric | dpdoc::kIterTrailingSpace;
 constexpr int64_t kWordSearchMs = 10000;
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+std::string WithoutTrailingSpace(std::string unit) {
+  while (!unit.empty() && IsBlankChar(unit.back())) unit.pop_back();
+  return unit;
+}
+
+// A bracket or quotation mark that belongs to the sentence before it.
+bool IsClosingMark(const std::string& unit) {
+  const std::string mark = WithoutTrailingSpace(unit);
+  // A straight quote opens as well as closes; the closing one has white space after it, while the
+  // opening one is followed by its word.
+  if (mark == "\"" || mark == "'") return mark.size() < unit.size();
+  return mark == ")" || mark == "]" || mark == "}" ||
+         mark == "\xE2\x80\x9D" ||  // right double quotation mark
+         mark == "\xE2\x80\x99" ||  // right single quotation mark
+         mark == "\xC2\xBB";        // right guillemet
+}
+
+// Follows the units of one chunk and tells where its sentence ends. The kit gives each mark as a
+// unit of its own, so "3.14" comes as "3", "." and "14", and the mark alone does not decide.
+class SentenceTracker {
+ public:
+  // The unit is not empty.
+  void Add(const std::string& unit) {
+    const bool mark = TMRVU_Reader::IsSentenceEnd(unit);
+    // Still the state of the unit before this one.
+    markAfterDigit_ = mark && endsInDigit_;
+    // A closing mark right after the sentence mark leaves the sentence as finished as it was.
+    hasMark_ = mark || (hasMark_ && !endsInSpace_ && IsClosingMark(unit));
+    endsInDigit_ = IsDigitChar(unit.back());
+    endsInSpace_ = IsBlankChar(unit.back());
+  }
+
+  // The units so far end with a sentence mark, perhaps with closing marks after it.
+  bool HasMark() const { return hasMark_; }
+
+  // White space follows the mark, so the sentence is over whatever comes next.
+  bool IsClosed() const { return hasMark_ && endsInSpace_; }
+
+  // Whether the unit ahead, which follows the mark directly, still belongs to the sentence. An
+  // empty one stands for the end of the book.
+  bool ContinuesWith(const std::string& ahead) const {
+    if (ahead.empty() || IsBlankChar(ahead.front())) return false;
+    // "..." and "?!", then "!)" and the like.
+    if (TMRVU_Reader::IsSentenceEnd(ahead) || IsClosingMark(ahead)) return true;
+    // "3.14" and "10:30": a digit on both sides of the mark.
+    return markAfterDigit_ && IsDigitChar(ahead.front());
+  }
+
+ private:
+  bool hasMark_ = false;
+  bool markAfterDigit_ = false;
+  bool endsInDigit_ = false;
+  bool endsInSpace_ = false;
+};
 
 }  // namespace
 
@@ -46,10 +108,10 @@
 // --- Reader -------------------------------------------------------------------------------------
 
 bool TMRVU_Reader::IsSentenceEnd(const std::string& unit) {
-  // The kit's units carry their trailing white space; the mark alone decides.
-  std::string mark = unit;
-  while (!mark.empty() && IsBlankChar(mark.back())) mark.pop_back();
-  // The whole unit has to be one mark: ". " ends a sentence, while "3.14" and "..." do not.
+  // The kit's units carry their trailing white space, which does not count here.
+  const std::string mark = WithoutTrailingSpace(unit);
+  // The whole unit has to be one mark: ". " can end a sentence, while "3.14" and "..." given as
+  // one unit do not. Whether the sentence goes on after the mark is for SentenceTracker to say.
   return mark == "." || mark == ";" || mark == ":" || mark == "!" || mark == "?";
 }
 
@@ -234,6 +296,18 @@
       reachedEnd_ = true;
       return;
     }
+    // The unit after nextPosition_, empty when there is none. It is read through an iterator of
+    // its own, so textIterator_ stays where it is and gives the same unit again.
+    const auto lookAhead = [this]() -> std::string {
+      if (!nextPosition_) return {};
+      KitLock lock(TMRVU_ReaderKitLock);
+      dp::ref<dpdoc::ContentIterator> iterator =
+          document_->CreateTextIterator(nextPosition_.get());
+      if (!iterator) return {};
+      const dp::String next = iterator->next(kLookAheadFlags);
+      if (next.isNull()) return {};
+      return next.str();
+    };
     bool exhausted = false;
     for (int i = 0; i < count && !exhausted; ++i) {
       // Each pass starts afresh, so with a count of 3 the third chunk alone is returned, and the
@@ -253,12 +327,14 @@
       unitEnd_ = chunkStart_;
       unitStart_ = chunkStart_;
       nextPosition_ = chunkStart_;
-      std::string lastUnit;
-      bool readUnit = false;
+      SentenceTracker sentence;
       for (;;) {
         // Tested before the range end, so a chunk closes with its mark. "Stop", "! " and "Go" give
         // one chunk, "Stop! ", and "Go" opens the next.
-        if (readUnit && IsSentenceEnd(lastUnit)) break;
+        if (sentence.IsClosed()) break;
+        // Without white space after the mark the next unit decides: "3", "." and "14 " stay
+        // together, and so do the dots of "...".
+        if (sentence.HasMark() && !sentence.ContinuesWith(lookAhead())) break;
         if (IsAfterRangeEnd(nextPosition_.get())) {
           reachedEnd_ = true;
           break;
@@ -285,8 +361,7 @@
           break;
         }
         speechText_.Append(unit, unitStart_.get());
-        readUnit = true;
-        lastUnit = unit;
+        sentence.Add(unit);
       }
       // A chunk of white space alone is emptied, so it is neither spoken nor kept in the history
       // later.
